An interrupted write can leave a temporary file beside its target, and the cleanup after a later write removes it only if no process has the number in its name. Process numbers are reused, especially in containers, so such a file can stay indefinitely and take up disk space. Also clear these leftovers once they are clearly too old to belong to a running write, while keeping recent ones.

removeLeftovers reads the process number back from a temporary file's name and asks ::kill with signal 0 whether that process exists. Only ESRCH makes a numbered file stale. This answers whether some process has the number now, not whether the process that wrote the file is still running. Once the number is reused, by an unrelated program or by this one after a restart, the leftover looks like a live writer's file. Inside a container, where numbering starts low, the program may well get the same number at each start, and then its own leftover protects itself.

The name holds nothing else that identifies the writer, but the file's modification time does help. A writer that is still filling its temporary file keeps that time recent, whereas an abandoned file only gets older. I therefore keep the process check as it is, since it clears a dead writer's file at once, and add a second ground: the file was last modified more than 24 hours ago. Putting the process's start time into the name would be more exact, but it would change a name format that temporaryStem and the parser must agree on, and it would not help with files already on disk. Ignoring our own process number would be wrong, because another thread may be writing the same target.

Take "a.json.tmp.42.Ab12Cd", last modified three days ago, while an unrelated process 42 is running. Today ::kill returns 0, stale is false and the file stays. With the age rule, longUntouched returns true and the file is removed. If the same file was modified a minute ago, it is kept both before and after the change. "a.json.tmp.bak" has no number, so the age is not consulted and it is kept however old it is. The plain "a.json.tmp" is stale from its name alone, as before.

The age test has to fail on the safe side. If the modification time cannot be read, the error code is set and the file does not count as old. A time in the future gives a negative difference, so that file is kept too. The check for a regular file still comes before the removal, so a link or folder with such a name survives. One risk remains: a writer stalled for over a day, or a clock that jumps far ahead during a write, could lose its temporary file to another writer. Its rename should then fail and leave the old target in place, which I accept for so rare a case. A limit of a day keeps it rare, and a shorter one would gain little.

A test can create a file named with the test's own process number, which is certainly alive, set its modification time back 25 hours with last_write_time, write the target and expect the file to be gone. A second file with the same number and a fresh time must survive that write, and so must an old "a.json.tmp.bak". The comment above removeLeftovers says that another running writer's file is left alone, so it needs to state the age limit as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +105,23 @@
   return target.filename().string() + kTempMark + "." + std::to_string(pid) + ".";
 }
 
+// A temporary file not written to for longer than this belongs to no running write, whatever
+// process has its number now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the temporary file was last written longer ago than kLeftoverAge. A time that cannot be
+// read, or one in the future, does not count as old: the file is then kept.
+bool longUntouched(const fs::path& temporary) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(temporary, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
 // Removes the temporary files of `target` whose writing process has ended
-// (a write that was interrupted), and the plain "<name>.tmp" that earlier
-// versions wrote. Another running writer's file is left alone.
+// (a write that was interrupted) or that are older than kLeftoverAge (its
+// number may have gone to another process), and the plain "<name>.tmp" that
+// earlier versions wrote. A running writer's file, which is younger, is left
+// alone.
 void removeLeftovers(const fs::path& target) {
   const std::string name = target.filename().string();
   const std::string prefix = name + kTempMark;
@@ -121,10 +136,16 @@
       const char* digits = entry.c_str() + prefix.size() + 1;
       char* end = nullptr;
       const long pid = std::strtol(digits, &end, 10);
-      // Signal 0 sends nothing and just asks whether the process exists. Only ESRCH means it is
-      // gone; EPERM would mean that it runs under another user. For "a.json.tmp.42.Ab12Cd" strtol
-      // reads 42 and stops at the dot; "a.json.tmp.bak" has no digits and is kept.
-      stale = end != digits && *end == '.' && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+      // For "a.json.tmp.42.Ab12Cd" strtol reads 42 and stops at the dot; "a.json.tmp.bak" has no
+      // digits and is kept, however old it is.
+      if (end != digits && *end == '.' && pid > 0) {
+        // Signal 0 sends nothing and just asks whether the process exists. Only ESRCH means it is
+        // gone; EPERM would mean that it runs under another user.
+        const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // A process of that number need not be the writer: numbers are given out again, and in a
+        // container this very process may have the number of the one that was interrupted.
+        stale = ended || longUntouched(it->path());
+      }
     }
     std::error_code removed;
     // symlink_status does not follow links, so a link or a folder of such a name is left alone.
